The graphics benchmark only times a drawing in which lines, texts and arcs take turns. When its figure moves for the screen display list or for the DXF, IGES or TXT writer, nobody can tell which kind of primitive became slower. We want timings for drawings made of lines alone, texts alone and arcs alone, for all four outputs. They should use the same sheet, grid and layer changes as the mixed drawing, so that the figures compare. The existing benchmarks must keep their names and their mixed drawing, so that earlier results stay comparable.

Every benchmark here draws through `drawMany`, which forwards to `bench::drawHundredThousandPrimitives`. That shared drawing puts down a line, a text and an arc in turn until it reaches `kPrimitives`. `BM_ScreenDisplayList` calls `drawMany` directly, and `writeFile` calls it for `BM_Dxf`, `BM_Iges` and `BM_Txt`. The content of the drawing is therefore fixed, and the only thing that varies is the output, plus the choice in `writeFile` between real memory and a counting stream.

That makes each result an average over three quite different operations. A line is mostly four coordinates to format, an arc has a centre, two angles and a radius, and a text probably goes through some conversion of its characters. If the text path of one writer becomes half as fast again, the mixed figure moves by only part of that, and it gives no hint where to look. Because each kind makes up about a third of the drawing, a gain in one kind can even hide a loss in another.

The drawing has to become something the benchmark bodies receive. I give `writeFile` a parameter of a function pointer type, `DrawFunction`, and do the same for the body behind the screen benchmark. A plain function pointer is enough, because the call happens once per iteration and covers 100,000 primitives, so its own cost does not matter. Inside the measured loop only the called name changes from `drawMany` to `draw`, which leaves the mixed measurement as it is.

For the single-kind drawings I want everything except the primitive to match the mixed one. A helper, `drawOneKind`, opens the 160 by 120 sheet, begins a page, sets the text style, walks the same grid of 400 places per row, changes the layer at every fiftieth primitive, and ends the page and the run. What it draws at each place comes in as a callable. `drawLines`, `drawTexts` and `drawArcs` each supply one call with the same offsets, text bytes, angles and radius that the mixed drawing uses. This repeats the frame of the shared drawing, but that drawing lives in a header that other benchmarks also use, so I prefer a small repetition here to changing the shared helper.

The callable is a template parameter rather than a second function pointer. It runs once per primitive, and the compiler can inline a lambda there, so the loop adds about as little as the `switch` in the mixed drawing does. An alternative is a kind number tested inside one loop, but it would need an enumeration and a name table, and the results would show a bare number for the kind.

Names matter more than usual in a benchmark, because results are compared by name. Turning the kind into a second argument would rename `BM_Dxf/0` to something like `BM_Dxf/0/0` and break comparison with older results. Registering only a single argument and reading a second one would be an invalid access in the library. So the four present benchmarks stay registered exactly as they are, as thin functions that pass `drawMany`. The bodies that take a drawing carry the suffix `Of`, and `BENCHMARK_CAPTURE` registers them with a readable case name. This yields names such as `BM_DxfOf/lines/0` and `BM_ScreenDisplayListOf/texts`.

I do not overload `BM_Dxf` on the extra parameter. Whether `BENCHMARK` can pick the right function from an overload set depends on how the library version in use expands the macro, and distinct names avoid that question. A default argument would not help either, because the function's type would still have two parameters and would not match what `BENCHMARK` expects.

As an example, take primitive number 401. Under the present code it can only be part of the mix, where 401 modulo 3 is 2, so it is an arc at x 0.4 and y 0.48. In the lines drawing the same index gives the same place, and the primitive is a line from (0.4, 0.48) to (1.65, 1.23). The layer in force is also the same, since the last change was at index 400 and 16 + 8 % 16 selects layer 24. Over a whole drawing, the mix holds 33,334 lines, 33,333 texts and 33,333 arcs, whereas the lines drawing holds 100,000 lines.

Since each new drawing still holds `kPrimitives` primitives, the call to `SetItemsProcessed` remains correct without any change, and items per second can be read side by side across kinds. The `MB` counter also becomes more useful, because for the file writers it shows how many bytes each kind produces. The meaning of argument 0 and argument 1 is untouched, so both the buffered and the writer-only figure exist for every kind.

There are two effects to be aware of. A full run now has 28 timings instead of 7, so it takes considerably longer. An unanchored filter such as `BM_Dxf` also selects the `BM_DxfOf` cases, and whoever wants only the mix has to filter for `BM_Dxf/`. I accept both, because the extra cases are the purpose of the work and the filter gives easy control over them.

A timing cannot be asserted, so checking is a matter of looking at the registration and the counters. The old names should all still be there with their two arguments where they had them, and each output should list lines, texts and arcs. For the file outputs, each kind should report a nonzero `MB` value, and for a given kind that value should be the same or nearly so between argument 0 and argument 1, since both count the same writer's output. The opening comment also has to say that the drawing is either the mix or one kind alone, because it describes only the mix today.

@@ -1,6 +1,7 @@
-// A drawing of 100,000 primitives (lines, texts and arcs in turn, on changing
-// layers) through the drawing output layer: recorded into the display list of
-// the graphics window, and written as DXF, IGES and TXT CAD code into memory.
+// A drawing of 100,000 primitives on changing layers (lines, texts and arcs in
+// turn, or one of these kinds alone) through the drawing output layer: recorded
+// into the display list of the graphics window, and written as DXF, IGES and
+// TXT CAD code into memory.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,38 @@
 
 using bench::kPrimitives;
 
+using DrawFunction = void (*)(DrawingLayer&);
+
 void drawMany(DrawingLayer& layer) { bench::drawHundredThousandPrimitives(layer); }
+
+// The sheet, the places and the layer changes of drawMany, with the same
+// primitive at every place: what one kind costs, comparable with the mix.
+template <typename Primitive>
+void drawOneKind(DrawingLayer& layer, Primitive primitive) {
+    layer.openSheet(0, 0, 160, 120);
+    layer.beginPage();
+    layer.textStyle(0, 2.5L, 3.5L, 0);
+    for (int i = 0; i < kPrimitives; ++i) {
+        const long double x = (i % 400) * 0.4L;
+        const long double y = (i / 400) * 0.48L;
+        if (i % 50 == 0) layer.setLayer(16 + (i / 50) % 16);
+        primitive(x, y);
+    }
+    layer.endPage();
+    layer.finishRun();
+}
+
+void drawLines(DrawingLayer& layer) {
+    drawOneKind(layer, [&](long double x, long double y) { layer.line(x, y, x + 1.25L, y + 0.75L); });
+}
+
+void drawTexts(DrawingLayer& layer) {
+    drawOneKind(layer, [&](long double x, long double y) { layer.text("Ma\xE1 12,345", x, y); });
+}
+
+void drawArcs(DrawingLayer& layer) {
+    drawOneKind(layer, [&](long double x, long double y) { layer.arc(x, y, 15, 200, 0.3L); });
+}
 
 struct Run {
     std::ostringstream errors;
@@ -40,13 +72,13 @@
     }
 };
 
-void BM_ScreenDisplayList(benchmark::State& state) {
+void BM_ScreenDisplayListOf(benchmark::State& state, DrawFunction draw) {
     Run run;
     for (auto _ : state) {
         GraphicsWindow window(run.settings.window, run.error);
         DrawingLayer layer(run.settings, run.context());
         layer.startRun(std::make_unique<ScreenBackend>(window, run.settings, &run.prompter, makeDxfBlockWriter));
-        drawMany(layer);
+        draw(layer);
         benchmark::DoNotOptimize(window.displayList().size());
     }
     state.SetItemsProcessed(state.iterations() * kPrimitives);
@@ -70,7 +102,7 @@
 
 // arg 0: into the memory that holds a file until the run commits it; 1: the writer alone.
 template <typename Make>
-void writeFile(benchmark::State& state, Make make) {
+void writeFile(benchmark::State& state, DrawFunction draw, Make make) {
     Run run;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -80,7 +112,7 @@
         std::ostream& out = state.range(0) == 0 ? static_cast<std::ostream&>(memory) : discard;
         DrawingLayer layer(run.settings, run.context());
         layer.startRun(make(out, run));
-        drawMany(layer);
+        draw(layer);
         bytes = state.range(0) == 0 ? memory.view().size() : counting.count;
         benchmark::DoNotOptimize(bytes);
     }
@@ -88,23 +120,45 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_Dxf(benchmark::State& state) {
-    writeFile(state, [](std::ostream& out, Run& run) { return std::make_unique<DxfWriter>(out, run.settings); });
+void BM_DxfOf(benchmark::State& state, DrawFunction draw) {
+    writeFile(state, draw, [](std::ostream& out, Run& run) { return std::make_unique<DxfWriter>(out, run.settings); });
 }
 
-void BM_Iges(benchmark::State& state) {
-    writeFile(state, [](std::ostream& out, Run& run) {
+void BM_IgesOf(benchmark::State& state, DrawFunction draw) {
+    writeFile(state, draw, [](std::ostream& out, Run& run) {
         return std::make_unique<IgesWriter>(out, run.settings, "bench", DateTime{});
     });
 }
 
-void BM_Txt(benchmark::State& state) {
-    writeFile(state, [](std::ostream& out, Run& run) { return std::make_unique<TxtCadWriter>(out, run.settings); });
+void BM_TxtOf(benchmark::State& state, DrawFunction draw) {
+    writeFile(state, draw, [](std::ostream& out, Run& run) {
+        return std::make_unique<TxtCadWriter>(out, run.settings);
+    });
 }
+
+// The mixed drawing, under names of its own so that results stay comparable.
+void BM_ScreenDisplayList(benchmark::State& state) { BM_ScreenDisplayListOf(state, drawMany); }
+void BM_Dxf(benchmark::State& state) { BM_DxfOf(state, drawMany); }
+void BM_Iges(benchmark::State& state) { BM_IgesOf(state, drawMany); }
+void BM_Txt(benchmark::State& state) { BM_TxtOf(state, drawMany); }
 
 BENCHMARK(BM_ScreenDisplayList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Txt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One kind of primitive alone.
+BENCHMARK_CAPTURE(BM_ScreenDisplayListOf, lines, drawLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenDisplayListOf, texts, drawTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenDisplayListOf, arcs, drawArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfOf, lines, drawLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfOf, texts, drawTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfOf, arcs, drawArcs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IgesOf, lines, drawLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IgesOf, texts, drawTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IgesOf, arcs, drawArcs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TxtOf, lines, drawLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TxtOf, texts, drawTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TxtOf, arcs, drawArcs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
